The Modbus Protocol Selections dialog offers no way back to the standard settings. A user who has experimented with the mode, the times or the write option must remember the usual values. Add a Restore Defaults button that refills the fields, with nothing taken over until OK.

The constructor shows the preset in the controls, and the button box holds only OK and Cancel. Cancel leaves the copy equal to the preset, so it brings back the settings from before the dialog opened. That does not help when the preset itself is the bad configuration. The usual values already exist as the member initializers of ProtoDlgValues: mode 1, timeout 2000, pollDelay 0 and forceMultiWrite 0. The dialog just never offers them to the user.

I want the button to read a default-constructed ProtoDlgValues instead of repeating those numbers here, so that a later change to the struct carries over. QDialogButtonBox already has a RestoreDefaults standard button, which brings its own text and placement and has the reset role, so clicking it neither accepts nor rejects the dialog. The handler must write to the controls and leave the values member alone. Assigning the defaults to that member directly would break the promise that Cancel keeps the preset, and the controls would still show the old numbers.

Take a preset with mode 3, timeout 500, pollDelay 50 and forceMultiWrite 1. Today the user has to correct all four controls by hand. With the new button, one click checks the standard RTU button, puts 2000 and 0 in the two fields and clears the check box. Cancel after that click still leaves Values() with 500 and 50, while OK reads the controls and yields the defaults. If a field holds text such as "abc", the click simply replaces it. A preset mode outside 0 to 3 has no button to check, but the default mode 1 does, so the click also gets the user out of that state.

The OK and Cancel buttons carry numeric ids that come from the dialog resources. I give the new button no such number, because it would be an invented one; a test can fetch it through the button box with QDialogButtonBox::RestoreDefaults. Tests should pin down the control contents after a click, the unchanged Values() before OK and after Cancel, and the default values after OK. The comment at the top should also say that restoring only touches the controls.

@@ -1,7 +1,8 @@
 /*
  * Edits the protocol mode, the two times and the write option on a private copy of the preset. The
  * constructor shows the copy in the controls, and accept() reads them back and replaces it once
- * both numbers have passed. Cancel leaves the copy equal to the preset.
+ * both numbers have passed. Cancel leaves the copy equal to the preset. Restore Defaults refills the
+ * controls with the defaults of ProtoDlgValues and leaves the copy alone, so it takes effect with OK.
  */
 #include "link/ui/CProtoDlg.h"
 
@@ -77,6 +78,19 @@
     note->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // This button has no counterpart in the original resources and therefore no numeric id.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Fill in the default settings. They are applied with OK."));
+    // Writes to the controls only. The member values must stay as it is, or Cancel would no longer
+    // keep the preset.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ProtoDlgValues defaults{};
+        if (QAbstractButton* b = modes->button(defaults.mode))
+            b->setChecked(true);
+        timeoutEdit->setText(QString::number(defaults.timeout));
+        delayEdit->setText(QString::number(defaults.pollDelay));
+        forceCheck->setChecked(defaults.forceMultiWrite != 0);
+    });
     WithId(buttons->button(QDialogButtonBox::Ok), 1);
     WithId(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProtoDlg::accept);
